`runTimed` is documented to throw `std::runtime_error` when the program cannot be started, but it does so only when the fork fails. If the path is wrong or not executable, or the child cannot enter its working directory or open its log files, the caller gets an ordinary timed run with status 127 or 126 and a sample that measured no program. In those cases `runTimed` should throw an error that names the program and says why it did not start. A program that does start and itself exits with 126 or 127 must still be returned as a run.

The contract of `runTimed` says that it throws `std::runtime_error` when the program cannot be started. In the present code the only start failure that throws is a failed fork. Everything that goes wrong between the fork and the new program image happens in the child, and the child has just one way to tell the parent about it, which is its exit status.

There are two such failures. When `execv` returns, the child calls `_exit(127)`, and the comment there says outright that the parent then sees status 127. When `enterChild` cannot set up the working directory or the two log files, it ends the child with status 126 itself. In both cases the parent waits, reads the usage and fills a `TimedRun` as if a program had run.

This matters because the result looks like a measurement. The wall time, the user time and the peak memory of a child that never left our own code are plausible small numbers, and a benchmark is the worst place for those. The reason is lost as well: `errno` after the failed `execv` is known only in the child, and the child throws it away.

Take a `program` of `/tmp/none` that does not exist. Today `execv` fails with ENOENT, the child exits with 127, and `runTimed` returns normally with a sample of a few fork-related costs. With the change the same call throws "cannot start /tmp/none: No such file or directory". That is the wording that a failed fork already uses, with the error text of the real cause behind it.

The simplest fix would be to throw whenever the status is 126 or 127. I reject it because a program may legitimately exit with either number, and a shell script whose last command is missing does exactly that. Such a program did start, so its run has to be returned. The status also cannot carry `errno`, so the message could only guess at the reason.

Checking the path with `access` before the fork is no better. It says nothing about a bad interpreter line or a file in the wrong format, and a relative `program` is resolved by `execv` after the child has entered `dir`, not from the parent's own directory. Only the attempt itself gives a reliable answer, so the answer has to come from the child.

I therefore use a pipe whose two ends close on exec. If `execv` succeeds, the kernel closes the child's write end, and the parent reads the end of the stream. If `execv` fails, the child writes its `errno` before it exits. This needs no cooperation from the measured program, which never inherits the pipe.

End of stream alone does not separate a successful exec from a child that `enterChild` ended, because in both cases the pipe closes without an error number. So the child first sends `kReadyToRun`, which is 0, directly before `execv`. The parent can then tell three cases apart: no number means that the setup failed, one number means that the program is running, and a second number is the `errno` of the failed `execv`. For a missing `dir` the parent reads nothing and throws a message that names the program, the folder and both log files.

That setup message lists the folder and the logs together instead of picking one. `enterChild` exits by itself with the same status for any of its failures, so the exact cause does not reach this code. Naming all the candidates is honest, and it is enough for someone to find the wrong path.

Descriptor numbers need some care. `enterChild` replaces standard input, output and error, so if the benchmark itself is started with one of those closed, a new pipe could receive a number from 0 to 2 and be overwritten in the child. The status number would then land in a log file, and a healthy run would be reported as a failure. The child therefore duplicates the write end to 3 or above before it calls `enterChild`, and exits with 126 if that is impossible. The duplicate closes on exec too.

In the parent, its own copy of the write end has to be closed before the first read, otherwise the end of the stream never arrives and `runTimed` blocks for good. The read retries on EINTR, just as the wait loops do, so a signal during the short start phase does not become an error. Each number is a single small write, which a pipe delivers whole, so partial numbers need no handling.

A failed start must not leave a zombie, so the parent reaps the child before it throws. That would be a third `wait4` loop with the same EINTR handling, next to the ones in `runTimed` and `forkBaselineKib`. I put the loop into one helper, `reap`, which takes the text of its error message, so both existing callers keep the messages they have. On the successful path `waitid` with WNOWAIT still comes first, because `writtenBytes` needs the child's /proc entry before the child is reaped.

The effect on the figures should be tiny. The pipe is opened before the clock starts. Inside the timed span the child makes one more `fcntl` and one small write, and the parent waits in `read` until the exec and then in `waitid` until the end. Wall time still covers the heap trim, the fork and the exec. `forkBaselineKib` still forks through `forkSmall` and still returns `ru_maxrss`, so it stays a fair floor for the peaks.

A test should pin down a missing program and a file without execute permission, each throwing with the program's path and the system's error text, and a missing working directory throwing with the directory's name. Equally important are two small scripts that exit with 126 and 127, which must come back as runs with those statuses. The benchmark runs both a baseline program and the program under test through `runTimed`, so I still have to check that it has no separate handling of 126 or 127 that is now only reached by programs that really ran.

@@ -1,7 +1,8 @@
 /*
  * Measures two things: what a child program costs, and what merely writing a set of files costs.
  * For a program it forks, executes, waits and turns the kernel's resource accounting into a
- * sample; a second path forks a child that exits at once, which gives the memory figure to hold
+ * sample, or throws when the child ends before the program runs. A second path forks a child
+ * that exits at once, which gives the memory figure to hold
  * such peaks against. The write path fills a buffer first, then times only the writing and
  * renaming of the files. A signal flag is shared between the handler and the write loop, and it
  * works only after the handlers are installed.
@@ -80,6 +81,69 @@
 pid_t forkSmall() {
     malloc_trim(0);
     return fork();
+}
+
+// Waits for a child to end, releases it and returns its usage; `what` begins the error text.
+struct rusage reap(pid_t child, int& status, const std::string& what) {
+    struct rusage usage;
+    while (wait4(child, &status, 0, &usage) < 0) {
+        if (errno != EINTR) {
+            failWith(what, errno);
+        }
+    }
+    return usage;
+}
+
+// What a child sends right before execv, once its folder and log files are set up. A number
+// after it is the errno of a failed execv.
+constexpr int kReadyToRun = 0;
+
+// Through this pipe a forked child tells its parent how far it got. Both ends close on exec, so
+// the parent reads the end of the stream once the program runs or the child is gone.
+struct StartPipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+    StartPipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            failWith("cannot open a pipe", errno);
+        }
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+    ~StartPipe() {
+        close(readEnd);
+        closeWriteEnd();
+    }
+    // The parent calls this after the fork: while it holds a write end, its reads never see the
+    // end of the stream.
+    void closeWriteEnd() {
+        if (writeEnd >= 0) {
+            close(writeEnd);
+            writeEnd = -1;
+        }
+    }
+    // A copy would close the same descriptors a second time.
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+};
+
+// For the child, which has nobody else to tell when the write fails.
+void sendNumber(int fd, int number) {
+    while (write(fd, &number, sizeof number) < 0 && errno == EINTR) {
+    }
+}
+
+// False at the end of the stream. A pipe never splits a write this small, so a number arrives
+// whole.
+bool receiveNumber(int fd, int& number) {
+    ssize_t got = 0;
+    while ((got = read(fd, &number, sizeof number)) < 0) {
+        if (errno != EINTR) {
+            failWith("cannot read from a child", errno);
+        }
+    }
+    return got > 0;
 }
 
 // Pages of their own, given back when freed: the floor's buffer never stays in this process
@@ -159,6 +223,7 @@
                   const std::vector<std::string>& args, const std::string& logPrefix) {
     std::string outPath = logPrefix + ".out";
     std::string errPath = logPrefix + ".err";
+    StartPipe startPipe;
     // Started before the fork, so wall time includes the heap trim, fork and exec.
     int64_t start = monotonicNs();
     pid_t child = forkSmall();
@@ -166,21 +231,43 @@
         failWith("cannot start " + program, errno);
     }
     if (child == 0) {
+        // enterChild replaces descriptors 0 to 2, so the write end is kept clear of them.
+        int report = fcntl(startPipe.writeEnd, F_DUPFD_CLOEXEC, 3);
+        if (report < 0) {
+            _exit(126);
+        }
         enterChild(dir, outPath, errPath);
         std::vector<char*> argv = {const_cast<char*>(program.c_str())};
         for (const std::string& arg : args) {
             argv.push_back(const_cast<char*>(arg.c_str()));
         }
         argv.push_back(nullptr);
+        sendNumber(report, kReadyToRun);
         execv(program.c_str(), argv.data());
-        // Reached only when execv fails; the parent then sees status 127. _exit skips the exit
-        // handlers and stdio buffers copied from the parent.
+        // Reached only when execv fails; the parent then throws with this errno. _exit skips the
+        // exit handlers and stdio buffers copied from the parent.
+        sendNumber(report, errno);
         _exit(127);
+    }
+    startPipe.closeWriteEnd();
+    int number = kReadyToRun;
+    bool ready = receiveNumber(startPipe.readEnd, number);
+    // Waits until the exec has happened: the stream then ends without a second number.
+    bool execFailed = ready && receiveNumber(startPipe.readEnd, number);
+    if (!ready || execFailed) {
+        // The child ends by itself; reaping it leaves no zombie behind the error.
+        int failedStatus = 0;
+        reap(child, failedStatus, "cannot wait for " + program);
+        if (execFailed) {
+            failWith("cannot start " + program, number);
+        }
+        throw std::runtime_error("cannot start " + program + ": cannot use folder " + dir +
+                                 " or log files " + outPath + " and " + errPath);
     }
     // The child's write count is read while it is a zombie, before it is reaped.
     siginfo_t ended;
-    // WNOWAIT leaves the child unreaped, which keeps its /proc entry readable; wait4 below reaps
-    // it and fetches its usage.
+    // WNOWAIT leaves the child unreaped, which keeps its /proc entry readable; reap() below
+    // releases it and fetches its usage.
     while (waitid(P_PID, child, &ended, WEXITED | WNOWAIT) != 0) {
         if (errno != EINTR) {
             failWith("cannot wait for " + program, errno);
@@ -188,12 +275,7 @@
     }
     int64_t written = writtenBytes(child);
     int status = 0;
-    struct rusage usage;
-    while (wait4(child, &status, 0, &usage) < 0) {
-        if (errno != EINTR) {
-            failWith("cannot wait for " + program, errno);
-        }
-    }
+    struct rusage usage = reap(child, status, "cannot wait for " + program);
     TimedRun run;
     run.sample.wallNs = monotonicNs() - start;
     run.sample.userNs = timevalNs(usage.ru_utime);
@@ -220,13 +302,7 @@
         _exit(0);
     }
     int status = 0;
-    struct rusage usage;
-    while (wait4(child, &status, 0, &usage) < 0) {
-        if (errno != EINTR) {
-            failWith("cannot wait", errno);
-        }
-    }
-    return usage.ru_maxrss;
+    return reap(child, status, "cannot wait").ru_maxrss;
 }
 
 Sample writeFloor(const std::vector<FloorFile>& files) {
